What the engine knows about its vector units is spread over several hand-kept lists: the detection checks, the size of the machine's list, the names, and the names a setting may ask for. Adding or reordering a unit means changing each of them consistently, and a missed one goes unnoticed: a detected unit could report itself as "portable", or its name in a setting could be ignored. Describe each unit once, with its name and its processor check, and have the build fail if the units are out of order. Detection, names and the handling of settings must give the same results as today.

The knowledge about a vector unit sits in four places today. `machineUnits` has one `if` per x86 unit, `MachineUnits` has an array whose length is the literal 4, `vectorUnitName` has a `switch`, and `chooseVectorUnit` loops over a braced list of all four enumerators. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The failures this invites are quiet ones. If a fifth unit gets a detection check but no `case`, `vectorUnitName` takes the `default` branch and calls it "portable". If it is missing from the braced list in `chooseVectorUnit`, a setting that names it matches nothing and falls through to `available.back()`, as an unknown name does. If the literal 4 is not raised, a processor that reports every unit makes `machineUnits` write past the end of the array. None of these would stop the build.

Order is a second unwritten rule. `chooseVectorUnit` returns `available.back()` when no name matches, and callers take the last unit as the widest. That holds only because the `if` statements happen to run in the order SSE2, AVX2, AVX-512. The comparison `unit <= asked` also relies on the enumerators growing with width, so detection order and enumerator order have to match, and no code checks that they do.

I want one constant table, `unitTable`, with a row per unit that holds the enumerator, the name and a function that says whether the unit runs here. The array length becomes `unitTable.size()`, detection becomes a loop over the rows, and both `vectorUnitName` and `chooseVectorUnit` read the names from the same rows. A row that is in the table is then detected, named and selectable without any further step in these functions.

A smaller option is to keep the `switch` and the `if` statements and only add assertions about counts. That would catch the wrong array length but not a missing name, and the unit would still be written out four times. Another option is to store the processor's feature name as a string in the row and pass it to `__builtin_cpu_supports`. That does not compile, because the builtin accepts only a string literal. So each x86 unit gets a one-line function of its own, and the row holds a pointer to it.

Other processors need care. Today the checks sit inside the `#if` for x86, so elsewhere the list holds Portable alone, while "sse2", "avx2" and "avx512" are still recognised as names in a setting. The table therefore has to contain all four rows on every platform. I give the three check functions a second definition under `#else` that returns false, which keeps the conditional compilation out of the table itself.

`__builtin_cpu_init` must still run before any check reads the processor data. It stays in `machineUnits`, inside the x86 condition and ahead of the loop, and the comment on the function pointer in the row says that the checks depend on it. I prefer this to calling it in each check function, since `machineUnits` is the only place that calls them.

Portable now goes through the loop as well. Its check always returns true and its row comes first, so `count` starts at 0 instead of 1 and is 1 after the first row. The guarantee that the list is never empty still holds, which matters because `chooseVectorUnit` calls `front()` and `back()` on the units it is given. The table is `constexpr` and the list is still a fixed-size array, so detection still allocates nothing, as `processBlock` needs on its first call.

Take a processor that reports SSE2 and AVX2 but not AVX-512. The present code starts with Portable and a `count` of 1, adds Sse2 and Avx2, and ends with a `count` of 3. The new loop starts at 0, accepts the first three rows, rejects the fourth and also ends at 3 with the same units in the same order. If the setting is "avx512" on that machine, the name matches the last row, and the last available unit no greater than Avx512 is Avx2, which is what the present code returns too. A setting of "neon" matches no name either way and gives `available.back()`, again Avx2.

To make the ordering rule explicit, I add a `static_assert` beside the table. It requires the first row to be Portable and the rows to be sorted by enumerator, so putting Avx512 ahead of Avx2 becomes a build error. `std::is_sorted` can be used in a constant expression in C++20, and the interface already uses `std::span`, so no newer language version is needed. The assertion cannot notice an enumerator that has no row at all. For that case `vectorUnitName` still returns "portable", taken from the first row, exactly as `default` does now.

The comments need attention as well. The description at the top names the three checks in order, the one on the array counts four entries, and the one on the fallback speaks of "none of the four". Each of them would be false or soon out of date, so they should refer to the table instead.

Because results must not move, the existing tests on the choice of a unit should pass untouched. What they should pin down is that each of the four names maps to its own unit when all are available, that "avx512" on a list ending in Avx2 gives Avx2, and that a null or unknown name gives the last unit. It is also worth checking that `vectorUnitsOfThisMachine` starts with Portable and ascends. A new unit would still need its enumerator and probably a block body elsewhere, which this table does not try to cover.

@@ -1,7 +1,8 @@
 /*
- * Finds which vector units this processor runs and picks one from the settings. machineUnits
- * builds a fixed-size list without allocating: the portable unit first, then each x86 unit the
- * processor reports, checked in the order SSE2, AVX2, AVX-512. runsOnThisMachine and
+ * Finds which vector units this processor runs and picks one from the settings. unitTable is the
+ * one place that lists the units: a row each, narrowest first, with the unit's name and the check
+ * that asks the processor for it. machineUnits builds a fixed-size list, without allocating, of
+ * the units whose check passes, in the table's order. runsOnThisMachine and
  * widestVectorUnit keep what they learn on their first call, while vectorUnitsOfThisMachine and
  * vectorChoiceFrom ask the processor again each time. chooseVectorUnit turns a unit's name into an
  * available unit.
@@ -16,27 +17,56 @@
 
 namespace {
 
+    bool runsEverywhere() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+    // __builtin_cpu_supports takes only a string literal, so each x86 unit has its own check.
+    bool reportsSse2() { return __builtin_cpu_supports("sse2"); }
+    bool reportsAvx2() { return __builtin_cpu_supports("avx2"); }
+    bool reportsAvx512() { return __builtin_cpu_supports("avx512f"); }
+#else
+    bool reportsSse2() { return false; }
+    bool reportsAvx2() { return false; }
+    bool reportsAvx512() { return false; }
+#endif
+
+    // What the functions below need to know of one unit.
+    struct UnitRow {
+        VectorUnit unit;
+        const char* name; // what vectorUnitName gives and what a setting has to match
+        bool (*runsHere)(); // on x86, __builtin_cpu_init must have run before
+    };
+
+    // Every unit, narrowest first, so that the last one that runs here is the widest.
+    constexpr std::array unitTable {
+        UnitRow { VectorUnit::Portable, "portable", runsEverywhere },
+        UnitRow { VectorUnit::Sse2, "sse2", reportsSse2 },
+        UnitRow { VectorUnit::Avx2, "avx2", reportsAvx2 },
+        UnitRow { VectorUnit::Avx512, "avx512", reportsAvx512 },
+    };
+    static_assert(unitTable.front().unit == VectorUnit::Portable
+            && std::is_sorted(unitTable.begin(), unitTable.end(),
+                [](const UnitRow& a, const UnitRow& b) { return a.unit < b.unit; }),
+        "the portable unit comes first and the widest last");
+
     // The units this machine runs, without allocating: processBlock asks on its first call.
     struct MachineUnits {
-        // Only the first count entries are used; the first is always Portable, so the list is
-        // never empty, and four entries hold Portable plus the three units that may be added.
-        std::array<VectorUnit, 4> units { VectorUnit::Portable };
-        int count = 1;
+        // Only the first count entries are used. machineUnits always puts Portable first, so its
+        // list is never empty, and there is room for every row of unitTable.
+        std::array<VectorUnit, unitTable.size()> units {};
+        int count = 0;
     };
 
     MachineUnits machineUnits()
     {
         MachineUnits machine;
 #if defined(__x86_64__) || defined(__i386__)
-        // Readies the processor data that the __builtin_cpu_supports checks below read.
+        // Readies the processor data that the checks in unitTable read.
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("sse2"))
-            machine.units[static_cast<std::size_t>(machine.count++)] = VectorUnit::Sse2;
-        if (__builtin_cpu_supports("avx2"))
-            machine.units[static_cast<std::size_t>(machine.count++)] = VectorUnit::Avx2;
-        if (__builtin_cpu_supports("avx512f"))
-            machine.units[static_cast<std::size_t>(machine.count++)] = VectorUnit::Avx512;
 #endif
+        for (const UnitRow& row : unitTable) {
+            if (row.runsHere())
+                machine.units[static_cast<std::size_t>(machine.count++)] = row.unit;
+        }
         return machine;
     }
 
@@ -44,16 +74,11 @@
 
 const char* vectorUnitName(VectorUnit unit)
 {
-    switch (unit) {
-    case VectorUnit::Sse2:
-        return "sse2";
-    case VectorUnit::Avx2:
-        return "avx2";
-    case VectorUnit::Avx512:
-        return "avx512";
-    default:
-        return "portable";
+    for (const UnitRow& row : unitTable) {
+        if (row.unit == unit)
+            return row.name;
     }
+    return unitTable.front().name;
 }
 
 std::vector<VectorUnit> vectorUnitsOfThisMachine()
@@ -65,9 +90,8 @@
 VectorUnit chooseVectorUnit(const char* requested, std::span<const VectorUnit> available)
 {
     if (requested != nullptr) {
-        for (VectorUnit asked :
-            { VectorUnit::Portable, VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512 }) {
-            if (std::strcmp(requested, vectorUnitName(asked)) != 0)
+        for (const UnitRow& asked : unitTable) {
+            if (std::strcmp(requested, asked.name) != 0)
                 continue;
             // If no available unit compares no greater than the one asked for, the first one,
             // Portable, stays chosen.
@@ -75,13 +99,13 @@
             // The last available unit no greater than the one asked for wins: asking for "avx512"
             // on a machine listing portable, sse2 and avx2 gives avx2.
             for (VectorUnit unit : available) {
-                if (unit <= asked)
+                if (unit <= asked.unit)
                     chosen = unit;
             }
             return chosen;
         }
     }
-    // No setting, or a name that matches none of the four, gives the last unit in the list, the
+    // No setting, or a name that is not in unitTable, gives the last unit in the list, the
     // last one the processor reported.
     return available.back();
 }
